The damaged-container tests open top-level folders only through the reader's folder stack. ORVCompiledFile also has OpenDetachedFolder, which reads a top-level folder beside whatever is open, and no damaged file reaches it here. Please put the top-level slots the walk tries through that way of opening too, both while the slot's folder is open on the stack and while the stack is empty. Only file exceptions may come out, record sizes must stay within the file, and the stack depth must not change. Please also pin exact results for an oversized slot table, an empty slot, a wrong stored id and a half-read stack folder.

WalkAll takes each top-level slot, opens it with OpenTop in both memory modes, hands it to WalkOpen and closes it again. All of that goes through the stack of open folders in ORVCompiledFile. The class has a second way in, OpenDetachedFolder, which returns a KZFileFolderRead that the caller owns and that never joins the stack. Nothing in the walk calls it, so damaged bytes are never tried against it here.

That gap matters because a detached folder is meant to be read while record readers have other folders open. Its header promises that it throws ORVFileFolderNotFoundException as OpenFolder does, and that its data entry is already indexed. The two ways of opening probably share most of their code, but a test should not depend on that. A damaged length or slot table could still go wrong on the detached route alone, and the present walk would not notice.

The simplest place to add this is WalkAll itself, since the tests built on it then exercise detached folders without changes of their own. The alternative is a separate test with its own list of faults, but that would repeat the damage cases and miss the cut, random and mutated inputs. I prefer one small helper, WalkDetached, that WalkAll calls for each slot it already visits.

I considered making WalkOpen work on both kinds of folder. It takes an ORVFile, and KZFileFolderRead is not one, so the walk and the fixture helpers it uses would need templates or an adapter. That is a lot of machinery for this purpose. Reading the record of the detached folder covers the slot lookup, the length check and the data index, which are the parts where opening a top-level folder meets damaged values. Descending into its sub-folders stays the job of the stack walk.

The position of the calls needs some care. The file remembers what its folder scans have learnt, so a detached open placed first could let the stack walk find entries without scanning for them, and that would weaken what the walk tests today. I therefore call WalkDetached after WalkOpen has finished but before CloseFolder, when the same slot is still open on the stack. A second call follows the loop over the memory modes, when the stack is empty. The second call also matters for slots that fail to open, because the continue in the catch block skips the first one.

WalkDetached accepts ORVFileException and nothing else, as the loop around OpenTop does. It records the stack depth on entry and expects the same value afterwards, whether the open succeeds or throws. The claimed size goes into maxDataSize, so the comparison with the file size at the end of WalkAll covers it too. I do not add the detached bytes to bytesRead: that counter shows that the stack walk reads real content, and extra bytes from elsewhere would make a minimum on it easier to reach.

Ownership is the other point to get right. OpenDetachedFolder returns a raw pointer, so OpenDetached wraps it in a std::unique_ptr at once, and the file needs the memory header for that. The folder has to be released before the file it reads from. In WalkDetached it lives only inside the try block, and in the new test the detached folders are declared after the opened file, so they are destroyed first.

The walk alone would pass even if every detached open threw, so I also want exact results. With slotCount set to 0x40000000, the present lines expect GetSlotCount to be 0 and OpenTop on slot 0 to throw ORVFileFolderNotFoundException. The new lines expect the same exception from the detached open of slot 0. The exception type is enough here, since the slot count is already checked just above.

The second exact test mixes both kinds of folder. Slot 2 of the sample holds 300 bytes of 0x22. The test opens it on the stack and reads 100 of them, then opens slot 2 detached and expects all 300 from the beginning. Slot 0, also detached, must list CodeId(0, 1, 1) as its first sub-folder. Slot 1 is empty and slot 3 is written with a stored id of 1, so both must be reported as not found. After all this the depth must still be 1, and ReadRest on the stack folder must return the remaining 200 bytes. If a detached reader shared its position with the stack folder, either the 300 or the 200 would come out wrong.

Finally, the comment that introduces the walk describes two functions and counts two tests with exact results, and both statements would become false. I update it together with the code. The existing expectations keep their values, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "orvfile/compiled_file.h"
@@ -17,10 +18,11 @@
 
 // Feeds damaged containers to the reader and walks whatever still opens. One function tries the
 // top-level slots in both memory modes, and a recursive one reads each folder's record and
-// descends into its sub-folders. Most tests expect no particular content: they pass when only file
+// descends into its sub-folders. A third opens the same slots detached from the folder stack and
+// reads their records. Most tests expect no particular content: they pass when only file
 // exceptions occur, the depth returns to 0 after each top-level folder, and no record claims more
-// bytes than the file has. Two tests also state exact results for a slot table that is too large
-// and for wrong child lengths.
+// bytes than the file has. Three tests also state exact results: for a slot table that is too
+// large, for detached folders beside an open one, and for wrong child lengths.
 struct WalkStats {
   uint64_t bytesRead = 0;
   uint32_t folders = 0;
@@ -72,6 +74,40 @@
   }
 }
 
+// A top-level folder that does not join the stack; it must be released before the file.
+std::unique_ptr<KZFileFolderRead> OpenDetached(ORVCompiledFile& f, uint32_t slot) {
+  Bytes id = U32Id(slot);
+  return std::unique_ptr<KZFileFolderRead>(f.OpenDetachedFolder(id.data(), 4));
+}
+
+// Everything left in a detached folder's data entry.
+Bytes ReadDetached(KZFileFolderRead& folder) {
+  Bytes out;
+  uint8_t buf[256];
+  uint32_t got;
+  do {
+    got = 0;
+    folder.Read(buf, sizeof buf, got);
+    out.insert(out.end(), buf, buf + got);
+  } while (got);
+  return out;
+}
+
+// Reads one slot's record through a detached folder. Whether that works or fails, the stack keeps
+// its depth. The bytes stay out of bytesRead, which counts what the stack walk reads.
+void WalkDetached(ORVCompiledFile& f, uint32_t slot, WalkStats& s) {
+  const int32_t depth = f.Depth();
+  try {
+    std::unique_ptr<KZFileFolderRead> folder = OpenDetached(f, slot);
+    uint32_t size = 0;
+    folder->GetDataSize(size);
+    s.maxDataSize = std::max(s.maxDataSize, size);
+    EXPECT_LE(ReadDetached(*folder).size(), size);
+  } catch (ORVFileException&) {
+  }
+  EXPECT_EQ(f.Depth(), depth);
+}
+
 WalkStats WalkAll(const Bytes& bytes) {
   WalkStats s;
   Opened o(bytes);
@@ -88,10 +124,14 @@
         continue;
       }
       WalkOpen(o.file, 0, s);
+      // Comes after the walk, so that the walk's own scans meet the damage first.
+      WalkDetached(o.file, i, s);
       o.file.CloseFolder();
       // Fails if a walk left a folder open or closed one too many.
       EXPECT_EQ(o.file.Depth(), 0);
     }
+    // Once more with an empty stack, which also reaches the slots that did not open above.
+    WalkDetached(o.file, i, s);
   }
   EXPECT_LE(s.maxDataSize, bytes.size());
   return s;
@@ -167,6 +207,29 @@
   // A table that does not fit in the file counts as no slots at all, so even slot 0 is absent.
   EXPECT_EQ(o.file.GetSlotCount(), 0u);
   EXPECT_THROW(OpenTop(o.file, 0), ORVFileFolderNotFoundException);
+  EXPECT_THROW(OpenDetached(o.file, 0), ORVFileFolderNotFoundException);
+}
+
+TEST(FaultyFile, DetachedFoldersLeaveTheStackAlone) {
+  Faults f;
+  f.storedId[3] = 1;
+  Opened o(Sample().Serialise(f));
+  ASSERT_EQ(o.opened, 1);
+  OpenTop(o.file, 2);
+  // Stops inside the record, so that a shared read position would show below.
+  Bytes part(100);
+  o.file.ReadExact(part.data(), 100);
+  EXPECT_EQ(part, Bytes(100, 0x22));
+  auto same = OpenDetached(o.file, 2);
+  EXPECT_EQ(ReadDetached(*same), Bytes(300, 0x22));
+  auto other = OpenDetached(o.file, 0);
+  uint8_t id[8];
+  ASSERT_NE(other->FindFirstFolder(id, 8), 0);
+  EXPECT_EQ(Bytes(id, id + 8), CodeId(0, 1, 1));
+  EXPECT_THROW(OpenDetached(o.file, 1), ORVFileFolderNotFoundException);  // empty slot
+  EXPECT_THROW(OpenDetached(o.file, 3), ORVFileFolderNotFoundException);  // wrong stored id
+  EXPECT_EQ(o.file.Depth(), 1);
+  EXPECT_EQ(ReadRest(o.file), Bytes(200, 0x22));
 }
 
 TEST(FaultyFile, ChildLengthsPastTheirParent) {
